For a series in the database, the connected episodes row says how many seasons and episodes are owned, but not how many episodes have been watched, so the details screen gives no sense of progress. When at least one episode is watched, the row should end with that count, for example ", 2 Watched", whether or not those episodes are owned. Rows without watched episodes, and series outside the database, should read as before.

For a stored series, connectedEpisodesDetailsRow goes through the episodes once, collects season numbers and counts an episode as owned when isInCollection() or isDiscConnected() is true. The text is then built from the owned counts and the totals. Watching plays no part in it, although EpisodeItem already answers isWatched() from its own "watched_events" list. The fact is therefore available on the records that the loop already casts, and the row simply does not use it.

I count watched episodes in the same loop. A second pass would repeat the cast for no benefit. The present condition combines the null test on episode with the ownership test. I want the watched check to stand apart from ownership, because someone can watch an episode on television or borrow it without owning it. So I test for a null episode first and continue, after which the watched and ownership checks each stand alone. An item that is not an EpisodeItem still adds its season number, since that insertion happens before the cast, and it still adds nothing to the owned counts.

For the wording I append a short suffix through a small helper beside seasonsText and episodesText. The helper gives an empty text for zero, because ", 0 Watched" would add noise to every series the user has not started. For other counts it uses countText, with "Watched" passed as both singular and plural because the word does not change with the number. I considered the "of" form used for owned episodes, but the episode total stands directly before the suffix, so repeating it would only lengthen the row. "Watched" goes through the same localization as the other words; whether each language's string table has an entry for it still has to be checked.

Take a stored series with 30 episodes in 3 seasons, of which 4 episodes in 1 season are owned and 2 are watched. The present code gives "1 of 3 Seasons, 4 of 30 Episodes", and the new code gives "1 of 3 Seasons, 4 of 30 Episodes, 2 Watched". With no watched episode, both give the first text. A series that is not stored takes the else branch, which I leave alone, and the loop continues before either personal check. Watched events are the user's own data, so they probably mean little for a series that is only being looked up.

A test should pin down the suffix for one and for several watched episodes, its absence at zero, and a watched episode that is not owned, which must raise the watched count without touching the owned ones. It should also cover an unstored series whose episode has a watched event, where the text must stay as it is. One assumption remains to be checked: the records from episodesList() have to carry "watched_events". If a list is loaded without that key, the count is zero and the row keeps its present text.

@@ -44,6 +44,15 @@
 QString seasonsText(qint64 seasons)
 {
     return tr(seasons == 1 ? "Season" : "Seasons");
+}
+
+// The end of a stored series' episode row, such as ", 2 Watched". Empty when no episode is
+// watched, so that the row of a series not yet started ends with its episode total.
+QString watchedSuffix(qint64 watchedEpisodes)
+{
+    if (watchedEpisodes == 0)
+        return QString();
+    return QStringLiteral(", ") + countText(watchedEpisodes, "Watched", "Watched");
 }
 
 QString episodesText(qint64 episodes)
@@ -100,19 +109,25 @@
     QSet<qint64> seasons;
     QSet<qint64> ownedSeasons;
     qsizetype ownedEpisodes = 0;
+    qsizetype watchedEpisodes = 0;
     for (const CollectionItemPtr &item : episodes) {
         const QVariant season = item->value(QStringLiteral("season_number"));
         const bool hasSeason = isInteger(season);
         if (hasSeason)
             seasons.insert(season.toLongLong());
-        // Owned counts are shown only for a stored series, so the ownership check is skipped for
-        // others.
+        // Owned and watched counts are shown only for a stored series, so both checks are skipped
+        // for others.
         if (!isStored)
             continue;
         const auto episode = std::dynamic_pointer_cast<EpisodeItem>(item);
+        if (!episode)
+            continue;
+        // An episode can be watched without being owned, so it counts here either way.
+        if (episode->isWatched())
+            ++watchedEpisodes;
         // Owned means in the collection itself or connected to a disc. One owned episode is enough
         // to count its season as owned.
-        if (episode && (episode->isInCollection() || episode->isDiscConnected())) {
+        if (episode->isInCollection() || episode->isDiscConnected()) {
             ++ownedEpisodes;
             if (hasSeason)
                 ownedSeasons.insert(season.toLongLong());
@@ -124,10 +139,11 @@
         // The singular or plural follows the totals, not the owned counts.
         const QString of = QLatin1Char(' ') + tr("of") + QLatin1Char(' ');
         // With 4 owned episodes in 1 season, out of 30 episodes in 3 seasons, this reads "1 of 3
-        // Seasons, 4 of 30 Episodes".
+        // Seasons, 4 of 30 Episodes". With 2 watched episodes, ", 2 Watched" follows.
         row.setText(QString::number(ownedSeasons.size()) + of + QString::number(seasonCount) + QLatin1Char(' ')
                     + seasonsText(seasonCount) + QStringLiteral(", ") + QString::number(ownedEpisodes) + of
-                    + QString::number(episodeCount) + QLatin1Char(' ') + episodesText(episodeCount));
+                    + QString::number(episodeCount) + QLatin1Char(' ') + episodesText(episodeCount)
+                    + watchedSuffix(watchedEpisodes));
     } else {
         row.setText(countText(seasonCount, "Season", "Seasons") + QStringLiteral(", ")
                     + countText(episodeCount, "Episode", "Episodes"));
